The tests of the validator runner's output caps send stdout through a single printf, and the direct check of the capped reader expects ten identical letters. A wrong total across separate writes, or the wrong bytes kept, could go unnoticed. Please cover stdout that arrives in several writes, below, at and past the cap, and pin which bytes are kept, since a validator may write its answer in parts.

The two stdout cap rows in the protocol table each use one printf, with the answer padded to 1000 or 1001 bytes. Output that small usually reaches the runner in a single read, so these rows say little about whether the reader keeps a running total. The direct test of the capped reader expects `std::string(10, 'z')` and `exceeded` set. Because all the kept bytes are the same letter, a reader that kept the last ten bytes instead of the first ten would satisfy that check too.

The mistake I want to catch is a cap applied to each read separately. Suppose the cap is 10 and the writes are "abcdef" and "ghijkl". Each piece is below the cap, so a reader that compared only the current piece with the cap would return all twelve bytes and leave `exceeded` false. The right result is "abcdefghij" with `exceeded` true. The present expectation of ten equal letters cannot show which bytes came first, whereas distinct letters make both the order and the cut visible.

I cover this at two levels. In the protocol table, one row sends the ok answer in two parts with a one-second sleep between them and expects "ok". Another row sends a complete answer padded to exactly 1000 bytes, sleeps, and then lets a bare echo add one newline. The total is 1001 bytes, so the expected text is the same "output exceeded 1000 bytes" message that the single-write row already has. This second row matters because the bytes up to the cap form a valid answer, and only the late byte makes the run fail. A whole second costs some test time, but it avoids fractional arguments, which not every sleep accepts.

The table alone would not be enough, because the runner's outcome does not show the kept bytes. A separate test therefore calls `spawn_capped_reader` directly with a cap of 10 and compares both fields of the result. Its cases are no writes at all, six bytes in two writes, ten bytes split as six and four, ten bytes followed by one more, and a second write that straddles the cap. The case that ends exactly at ten must leave `exceeded` false, which matches the existing row where stdout exactly at its cap is still accepted.

A pipe does not preserve write boundaries, so two quick writes can arrive in one read. I pause for ten milliseconds after each write to make separate reads likely, but the expected values hold even if the reads merge, so a slow machine cannot make the test fail. The write end has to be closed before `join_reader`, because the reader thread runs until end of file. I hold that end in a `sys::UniqueFd` and close it explicitly at that point. The existing checks keep their expectations, and the runner itself needs no change.

@@ -136,6 +136,12 @@
         {"unknown extra key", "echo '{\"version\":1,\"extra\":[1],\"status\":\"ok\",\"report\":" + report_json + "}'",
          "ok"},
         {"stdout exactly at its cap", "printf '%s' '" + pad(ok_answer, 1000) + "'", "ok"},
+        // The pause makes the runner read the two parts separately.
+        {"answer in two writes",
+         "printf '%s' '" + ok_answer.substr(0, 40) + "'; /bin/sleep 1; echo '" + ok_answer.substr(40) + "'", "ok"},
+        // The first write is a complete answer that fills the cap; the newline from echo passes it.
+        {"cap passed by a second write", "printf '%s' '" + pad(ok_answer, 1000) + "'; /bin/sleep 1; echo",
+         "MIB validator helper output exceeded 1000 bytes"},
         {"stdout one byte over", "printf '%s' '" + pad(ok_answer, 1001) + "'",
          "MIB validator helper output exceeded 1000 bytes"},
         {"stderr exactly at its cap", "head -c 100 /dev/zero >&2; echo '" + error_answer + "'; exit 1", "error c: m"},
@@ -287,5 +293,39 @@
     EXPECT_TRUE(out->exceeded);
 }
 
+// The cap applies to the total of all writes, and the bytes kept are the first ones.
+TEST(CappedReader, CountsAcrossWrites) {
+    struct Case {
+        std::vector<std::string> writes;
+        std::string kept;
+        bool exceeded;
+    };
+    const Case cases[] = {
+        {{}, "", false},
+        {{"abc", "def"}, "abcdef", false},
+        {{"abcdef", "ghij"}, "abcdefghij", false},
+        {{"abcdefghij", "k"}, "abcdefghij", true},
+        {{"abcdef", "ghijkl"}, "abcdefghij", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.writes));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        sys::UniqueFd write_end(fds[1]);
+        auto reader = spawn_capped_reader(sys::UniqueFd(fds[0]), 10);
+        ASSERT_TRUE(reader);
+        for (const auto& w : c.writes) {
+            ASSERT_EQ(::write(write_end.get(), w.data(), w.size()), static_cast<ssize_t>(w.size()));
+            // Makes separate reads likely; the expected values hold even if the reads merge.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        write_end.close();
+        auto out = join_reader(std::move(*reader));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->bytes, c.kept);
+        EXPECT_EQ(out->exceeded, c.exceeded);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::mib::helper::process
